When a stream operation fails, the EStreamError says what went wrong but not where. A short read only reports an unexpected end of data, and a failed read, write, seek or resize on an open file gives just the file name and the system's error text. For a damaged movie or a full disk, that is too little to find the spot. These messages should also carry the numbers of the failed request: the bytes wanted and obtained, the offset involved, or the size asked for. The present wording should stay at the start of each message.

ReadBuffer compares the result of Read with count and throws one fixed sentence when they differ. At that moment it knows how many bytes the caller wanted and how many arrived, and the stream knows its own position, yet none of this reaches the message. Someone looking at a truncated SWF learns that the data ran out, but not whether one byte was missing or thousands, nor where in the stream it happened.

File errors have the same gap. Fail joins a description, the quoted file name and the errno text. Seek, Read, Write and SetSize all call it with a constant string, so the requested position, byte count or size is lost. "No space left on device" reads the same for a failed write near the start of a movie as for one hundreds of megabytes in.

CopyFrom needs separate treatment. It calls source.ReadBuffer once per chunk, so improving ReadBuffer alone would report the numbers of the chunk that fell short. A caller that asked for a large copy would then see a count it never passed. The copy should call Read itself, compare the result with chunk and report the totals of the whole copy: count as the wanted amount, and count - remaining + got as the amount obtained. The check stays before Write, so the incomplete chunk is still not written to the target.

Take a memory stream of 124 bytes with its cursor at 120, and a ReadBuffer call for 16 bytes. Today the text is "Stream read error: unexpected end of data". With the change it continues with "(wanted 16 bytes, got 4, stopped at offset 124)". For a copy, take a source of 70000 bytes read from its start, a count of 100000 and a buffer that holds 65536 bytes. The second chunk asks for 34464 bytes and gets 4464. The message then says that 100000 bytes were wanted and 70000 obtained, with the stop at offset 70000.

For short reads I report the offset where the source stopped rather than where the read began. It needs a single Position call, made only on the failing path, so successful reads cost nothing extra. Computing the start as Position minus the bytes read would wrap around to a huge number if Position returned 0 because the offset could not be determined. The stopping point has no such case, and the start can be worked out from the numbers in the message.

For file reads and writes the wording is "near offset", and that is deliberate. The C standard leaves the file position indeterminate after a failed fread or fwrite, and with stdio buffering a failed write may concern bytes handed over by an earlier call. Taking the position before each call would be more exact, but every small read and write would then pay for an ftello. The bit engine reads single bytes through this interface, so I prefer an approximate offset that is labelled as such.

errno needs care. Position calls ftello, which can overwrite errno, and building strings is not guaranteed to leave it alone either. Each failing place therefore copies errno into a local before it gathers the numbers, and that saved value is passed on for strerror. Without this, a full disk could be reported with an unrelated system error.

Fail is a private member that takes only a description, so I leave its signature as it is and move the formatting into a file-local function that also accepts a detail text. Fail calls it with an empty detail and yields the same message as before. Adding the numbers to the description instead would push them between the words and the file name, and would break anything that looks for the existing phrase followed by the quoted name. Appending them in parentheses keeps the old text intact as the beginning.

Seek and Write currently test for a closed handle and a failed call in one condition. I split these, because an offset means nothing without an open file: Position returns 0 there, and "near offset 0" would mislead. The closed case keeps calling Fail with the same words. A failed seek reports the requested target, and a failed resize reports the requested size. Write still returns at once for a count of 0, and the exception type stays EStreamError throughout.

The tests should pin down the two short-read examples by their full text, and check that the copy target holds only the complete chunks after the failure. A one-byte request deserves a case of its own, since the text must say "1 byte". For files, seeking to a position whose conversion to off_t is negative should fail and mention that position. Read and write failures are harder to provoke portably, so a check there should compare the beginning of the message and the byte count, and leave the offset loose.

@@ -2,7 +2,8 @@
  * Byte streams: TStream's shared helpers (exact reads, bytes left, chunked copy) rest only on the
  * virtual Size, Position, Seek, Read and Write. TMemoryStream serves those from a growable vector
  * with its own cursor, and TFileStream serves them from a stdio FILE handle. Reported file errors
- * go through Fail, which throws EStreamError naming the file and the errno text.
+ * go through ThrowFileError, which throws EStreamError naming the file and the errno text, followed
+ * by the numbers of the failed request where there are any. Fail is its short form without numbers.
  */
 #include "swf/streams.h"
 
@@ -13,10 +14,35 @@
 
 namespace pellicor {
 
+namespace {
+
+// "1 byte", "16 bytes": a count as error messages show it.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports data that ended early: got of the wanted bytes arrived, and the source stopped at end.
+[[noreturn]] void ThrowShortRead(std::uint64_t wanted, std::uint64_t got, std::uint64_t end) {
+    throw EStreamError("Stream read error: unexpected end of data (wanted " + ByteCount(wanted) +
+                       ", got " + std::to_string(got) + ", stopped at offset " + std::to_string(end) + ")");
+}
+
+// The detail, if any, follows the errno text in parentheses. The error number is a parameter
+// because gathering the detail may overwrite errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& fileName, int error,
+                                 const std::string& detail) {
+    std::string message = std::string(what) + " \"" + fileName + "\": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EStreamError(message);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // Read may return fewer bytes only at the end, so a short count means the data ran out; this
     // turns that into an error for callers that need every byte.
-    if (Read(buffer, count) != count) throw EStreamError("Stream read error: unexpected end of data");
+    const std::size_t got = Read(buffer, count);
+    if (got != count) ThrowShortRead(count, got, Position());
 }
 
 std::uint64_t TStream::BytesLeft() const {
@@ -39,7 +65,9 @@
     std::uint64_t remaining = count;
     while (remaining > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-        source.ReadBuffer(buffer.data(), chunk);
+        const std::size_t got = source.Read(buffer.data(), chunk);
+        // The error gives the totals of the whole copy, not those of the chunk that fell short.
+        if (got != chunk) ThrowShortRead(count, count - remaining + got, source.Position());
         Write(buffer.data(), chunk);
         remaining -= chunk;
     }
@@ -94,7 +122,7 @@
 }
 
 void TFileStream::Fail(const char* what) const {
-    throw EStreamError(std::string(what) + " \"" + fileName_ + "\": " + std::strerror(errno));
+    ThrowFileError(what, fileName_, errno, "");
 }
 
 std::uint64_t TFileStream::Size() const {
@@ -116,20 +144,34 @@
 }
 
 void TFileStream::Seek(std::uint64_t position) {
-    if (!file_ || fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) Fail("Cannot seek in file");
+    if (!file_) Fail("Cannot seek in file");
+    if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) {
+        const int error = errno;
+        ThrowFileError("Cannot seek in file", fileName_, error, "to offset " + std::to_string(position));
+    }
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     if (!file_) return 0;
     const std::size_t n = std::fread(buffer, 1, count, file_);
-    // A short fread at end of file is normal; only a stream error throws.
-    if (n < count && std::ferror(file_)) Fail("Cannot read file");
+    // A short fread at end of file is normal; only a stream error throws. The offset is only near
+    // the failure, because stdio does not promise an exact position after an error.
+    if (n < count && std::ferror(file_)) {
+        const int error = errno;
+        ThrowFileError("Cannot read file", fileName_, error,
+                       ByteCount(count) + " near offset " + std::to_string(Position()));
+    }
     return n;
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
     if (count == 0) return;
-    if (!file_ || std::fwrite(buffer, 1, count, file_) != count) Fail("Cannot write file");
+    if (!file_) Fail("Cannot write file");
+    if (std::fwrite(buffer, 1, count, file_) != count) {
+        const int error = errno;
+        ThrowFileError("Cannot write file", fileName_, error,
+                       ByteCount(count) + " near offset " + std::to_string(Position()));
+    }
 }
 
 void TFileStream::SetSize(std::uint64_t size) {
@@ -137,8 +179,10 @@
     // The position is taken before the flush and truncation and sought back afterwards, so the
     // cursor is kept as TStream promises.
     const std::uint64_t position = Position();
-    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(size)) != 0)
-        Fail("Cannot resize file");
+    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        ThrowFileError("Cannot resize file", fileName_, error, "to " + ByteCount(size));
+    }
     Seek(position);
 }
 
